Give the French, Italian, Indonesian, Portuguese and German cultures month and day names in their own language, both full and abbreviated. Today these five carry the right separators and date pattern, but their names are the English ones. A date written with a month or weekday name for a German player would therefore mix "March" or "Tuesday" into German text, which rules such dates out on localized screens. Separators, default patterns and half-day marks must stay as they are, and so must the English and Spanish cultures and the invariant one.

The table builds its fr-FR, it-IT, id-ID, pt-BR and de-DE entries with the English builder. Each call passes a culture name, a date pattern and two separators, and all of these suit the country. The month and day names are the shared English lists, because the builder has nothing else to give. The comment above the entries says so: names outside English and Spanish are English, since no text of the game shows them in those cultures.

That comment explains why the gap does no harm today, but it also makes the table a trap. A Culture has fields for month and day names, and nothing in the type tells a caller that five of the entries hold the wrong language. Several screens already look up the culture with CurrentCultureName(), so the first of them to use a pattern with a month name would show mixed text. I prefer to put the data right before such a pattern appears.

Take 5 March 2024, a Tuesday, in de-DE. March has index 2 in the month lists and Tuesday has index 2 in the day lists. At present monthNames[2] is "March" and dayNames[2] is "Tuesday", with "Mar" and "Tue" as the short forms. With German lists the same fields hold "März" and "Dienstag", and the short forms are "Mär" and "Di". The group separator is still "." and the pattern is still "dd.MM.yyyy HH:mm:ss".

The same date for fr-CA shows the effect on regions without an entry of their own. The first culture of a language stands in for its unlisted regions, so fr-CA gets the fr-FR entry. It therefore moves from "March" and "Tuesday" to "mars" and "mardi" without any work in the lookup. The order of the entries carries meaning, so I leave the order of the table as it is.

For the data I add a small struct, LanguageNames, which keeps the four lists of a language together, and one constant per language. The English and Spanish lists are separate arrays, and I could follow that layout with twenty more constants. Four loose arrays per language are easy to mix up once there are seven languages, because the arrays for full and short names have the same type. With one constant per language, an entry in the table names its language once and cannot combine French months with Italian days.

For the entries I considered a builder per language, as Spanish has. That would mean five more functions that differ only in the lists they use, and each would fill Culture by position, where a swap of two strings still compiles. Instead, WithNames takes a finished Culture and assigns the four name fields by their names. The calls to English keep their arguments exactly, so it is easy to check that the separators and patterns have not moved.

This also settles the half-day marks. WithNames does not touch amDesignator or pmDesignator, so the five cultures keep the marks that the English builder gives them. Their default patterns use HH and contain no tt, so the marks play no part in the default text anyway. Changing them would be a separate decision about wording, and the aim here is only the month and day names.

The default date-and-time text of these cultures should not change either. Their patterns consist of dd, MM, yyyy and a time, which are numeric parts, so no name from the lists takes part in them. Callers that only group numbers with a culture depend on the separators, which also stay. What a caller can notice is a pattern of its own that asks for a name. By the comment in the table there is no such text for these cultures today, but it is still worth checking the patterns used in the preferences and sign-up code.

The English lists themselves must stay untouched. The comment on the short month names says that their spelling is more than display text, and several callers format with the invariant culture for what are probably stored or transmitted dates. WithNames receives its Culture by value and returns the altered copy, so it writes neither to the shared English arrays nor to another entry. Only the five wrapped entries get new names.

The spelling needs some care. French, Italian and Portuguese write month and day names in lower case, as the Spanish lists do, whereas German and Indonesian capitalize them. For short names, French usually takes a full stop, as in "janv.". The Spanish lists leave it out and have "sept" and "dom", so I follow them and write "janv" and "déc". A pattern that wants a full stop can then add its own, and the languages behave alike.

The order of the days is the easiest thing to get wrong. The formatter indexes the day lists with weekday::c_encoding(), where Sunday is 0, but calendars in most of these countries begin the week on Monday. Someone who copies a list from such a calendar would shift every weekday by one. I therefore extend the comment on the English day lists so that it states the rule for every language. The arrays have fixed sizes, so a list with too many names does not compile, but one with too few compiles and leaves empty strings at the end.

A test should pin down what the compiler cannot see. For each of the five cultures it should check dayNames[0] and dayNames[6], for example "Sonntag" and "Samstag" for de-DE, which catches both a shifted and a short list. It should also check the first and last month in both forms, such as "janvier" and "déc" for fr-FR. One more check should confirm that the invariant culture still has "Jan" and "Sun", and another that fr-CA gets the French names. The Arabic and Chinese entries keep the English names, and the comment in the table now says this about them alone.

@@ -9,8 +9,9 @@
 namespace {
 
 // Keeps a fixed table of cultures and finds one by name. The English and Spanish builders add the
-// shared name lists and half-day marks to each entry, and Table collects the entries on its first
-// call. ByName brings the wanted name and the table's names into one form before comparing them.
+// shared name lists and half-day marks to each entry, and WithNames swaps the English name lists for
+// those of another language. Table collects the entries on its first call. ByName brings the wanted
+// name and the table's names into one form before comparing them.
 // The order of the entries carries meaning: the first is the invariant culture, and the first of a
 // language stands in for its unlisted regions.
 const std::array<std::string, 12> kEnglishMonths = {"January",   "February", "March",    "April",
@@ -20,7 +21,8 @@
 // their spelling is more than display text.
 const std::array<std::string, 12> kEnglishMonthsShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The formatter indexes the day lists with weekday::c_encoding(), where Sunday is 0.
+// The formatter indexes the day lists with weekday::c_encoding(), where Sunday is 0, so the lists of
+// every language begin with Sunday, even where the calendar week begins on Monday.
 const std::array<std::string, 7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
 const std::array<std::string, 7> kEnglishDaysShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -33,6 +35,48 @@
 const std::array<std::string, 7> kSpanishDays = {"domingo", "lunes",   "martes", "miércoles",
                                                  "jueves",  "viernes", "sábado"};
 const std::array<std::string, 7> kSpanishDaysShort = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
+
+// The name lists of one further language. Letter case follows the language, and the short forms go
+// without a full stop, as the Spanish ones do.
+struct LanguageNames {
+  std::array<std::string, 12> months, monthsShort;
+  std::array<std::string, 7> days, daysShort;
+};
+
+const LanguageNames kFrenchNames = {
+    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+     "novembre", "décembre"},
+    {"janv", "févr", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov", "déc"},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"}};
+
+const LanguageNames kItalianNames = {
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
+     "ottobre", "novembre", "dicembre"},
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}};
+
+const LanguageNames kIndonesianNames = {
+    {"Januari", "Februari", "Maret", "April", "Mei", "Juni", "Juli", "Agustus", "September", "Oktober",
+     "November", "Desember"},
+    {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun", "Jul", "Agu", "Sep", "Okt", "Nov", "Des"},
+    {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"},
+    {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"}};
+
+const LanguageNames kPortugueseNames = {
+    {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+     "novembro", "dezembro"},
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"},
+    {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}};
+
+const LanguageNames kGermanNames = {
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+     "November", "Dezember"},
+    {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}};
 
 Culture English(std::string name, std::string pattern, std::string group, std::string decimal) {
   // Culture is filled by position, so the values follow its field order, not that of the
@@ -48,6 +92,15 @@
                  kSpanishDays,    kSpanishDaysShort};
 }
 
+// Replaces only the month and day names; separators, pattern and half-day marks stay as built.
+Culture WithNames(Culture culture, const LanguageNames& names) {
+  culture.monthNames = names.months;
+  culture.monthAbbreviations = names.monthsShort;
+  culture.dayNames = names.days;
+  culture.dayAbbreviations = names.daysShort;
+  return culture;
+}
+
 const std::vector<Culture>& Table() {
   // Built once and constant afterwards, so the references handed out by Invariant() and ByName()
   // stay valid until the program ends.
@@ -60,12 +113,13 @@
     // Stands before es-ES, so "es-AR" or a plain "es" gets the Mexican conventions.
     t.push_back(Spanish("es-MX", "dd/MM/yyyy HH:mm:ss", ",", "."));
     t.push_back(Spanish("es-ES", "dd/MM/yyyy H:mm:ss", ".", ","));
-    // Names outside English and Spanish are English: no text of the game shows them in those cultures.
-    t.push_back(English("fr-FR", "dd/MM/yyyy HH:mm:ss", "\u202F", ","));
-    t.push_back(English("it-IT", "dd/MM/yyyy HH:mm:ss", ".", ","));
-    t.push_back(English("id-ID", "dd/MM/yyyy HH.mm.ss", ".", ","));
-    t.push_back(English("pt-BR", "dd/MM/yyyy HH:mm:ss", ".", ","));
-    t.push_back(English("de-DE", "dd.MM.yyyy HH:mm:ss", ".", ","));
+    t.push_back(WithNames(English("fr-FR", "dd/MM/yyyy HH:mm:ss", "\u202F", ","), kFrenchNames));
+    t.push_back(WithNames(English("it-IT", "dd/MM/yyyy HH:mm:ss", ".", ","), kItalianNames));
+    t.push_back(WithNames(English("id-ID", "dd/MM/yyyy HH.mm.ss", ".", ","), kIndonesianNames));
+    t.push_back(WithNames(English("pt-BR", "dd/MM/yyyy HH:mm:ss", ".", ","), kPortugueseNames));
+    t.push_back(WithNames(English("de-DE", "dd.MM.yyyy HH:mm:ss", ".", ","), kGermanNames));
+    // The Arabic and Chinese entries have English names: no text of the game shows them in those
+    // cultures.
     t.push_back(English("ar-AE", "dd/MM/yyyy hh:mm:ss tt", ",", "."));
     t.push_back(English("zh-CN", "yyyy/M/d H:mm:ss", ",", "."));
     t.push_back(English("zh-TW", "yyyy/M/d tt hh:mm:ss", ",", "."));
